The turret drawers repeat the same painting recipes by hand. The two-colour gradient across a narrow part, the filled disc and the relief that covers the whole image are spelled out at each use, with the image size typed in again for every relief. The intact and hit images of a base also state their tone and grain seed separately, so retuning one and forgetting the other would make the plinth change when the turret is hit. Please state each of these once, so that the drawers show mainly shapes and colours. The painted images must stay exactly as they are.

The drawers in this code mix two kinds of information. One is what a turret looks like: positions, sizes and colours. The other is how Cairo is driven to paint it: creating a pattern, adding stops, setting the source, filling, destroying the pattern. The second kind is written out again at each use, and it hides the first. I want to separate them without moving a single pixel.

The gradient is the clearest case. The prong, the coils and the launcher rails each create a linear pattern that runs horizontally around a centre, add a stop at 0 and one at 1, set it as the source, fill the path and destroy the pattern. Only the centre, the half width, the two colours and the path differ. Every copy also has to remember the destroy call, and a forgotten one would leak a pattern reference.

The filled disc is smaller but just as regular. The light and dark halves of a bolt, the bead at the emitter tip and the round part of the emitter head all call cairo_arc from 0 to 2 * M_PI and then cairo_fill. The angles say nothing about the turret. A helper that takes the centre and radius leaves just the numbers that matter.

Each relief here covers the full image, and each one says so with literal sizes: 48, 48 for the plinth and the turntable ring, 64, 64 for the emitter head and the launcher body. The same sizes already stand in the ART_IMAGE registrations. If a base were ever registered larger, the relief would keep painting the old 48 px square, and nothing would point to the mismatch.

The fourth repetition carries the most risk. DrawTurretBase and DrawTurretBaseHit both pass Rgb(110, 120, 126) and 801, and the rocket pair both pass Rgb(120, 116, 96) and 811. The comment in the plinth colour callback relies on this, because it says that the intact and hit images share the same grain. Nothing but careful typing enforces it. Changing the seed of one image would shift its grain against the other, and a turret would appear to swap its plinth on being hit.

For the bases I therefore pair the tone and the seed in a small struct, TBaseStyle, with one constant per turret. Base then takes a style and the damaged flag. The two images of a turret name the same constant, so a retint or a new seed reaches both. Two loose constants per turret would also remove the repeated literals, but they would still allow the tone of one turret to be combined with the seed of the other.

I considered going further and registering the intact and hit images through one macro. That would save a few more lines, but it would hide the catalogue paths behind string concatenation, and those paths are what someone searches for when an image looks wrong. ART_IMAGE is also the convention that registry.h documents. So the separate registrations stay, and only their arguments become shorter.

For the gradient, the toolkit already offers FillLit, which fills the current path with a lit metal gradient. It takes one base colour and a contrast, though, whereas the coils go from Rgb(230, 170, 90) to Rgb(110, 60, 20) and the rails from Rgb(170, 166, 140) to Rgb(70, 68, 56). Those pairs are chosen by hand, and deriving them from a base would probably change the result. A local helper, FillAcross, takes both colours as given and keeps them exact.

The order of calls needs a look in the coils. Today the source is set before RoundedRect builds the path, while the prong and the rails set it after the path exists. FillAcross has to use the second order, since it fills whatever path is current. Cairo keeps the source and the path as independent state and reads both at the fill, so the coils come out the same. The pattern is still destroyed after the fill, as it is now.

The numbers carry over directly. For the left rail, side is -1 and x is 22, so the present gradient runs from 18.5 to 25.5. FillAcross with centre 22 and half width 3.5 computes the same two ends. A coil has its gradient from 27.5 to 36.5, which is 32 minus and plus 4.5. The prong is the one place where the gradient is wider than the shape: it spans 29 to 35 while the rectangle spans 29.5 to 34.5. The half width of 3 must therefore be passed explicitly and not derived from the path.

The hit base of the paralysing turret is the other example worth tracing. At present Base receives the seed 801, uses it for the plinth noise and calls Scorch with 806. With the style constant, style.seed is 801 and style.seed + 5 is again 806, with the same count of 6 and spread of 14. The rocket base likewise keeps 811 for the grain and 816 for the marks. The marks therefore fall where they fall today.

The relief helper takes its extent from img.width and img.height. The registrations in question declare 48 by 48 for the bases and 64 by 64 for the guns, and the generator makes a surface of the declared size before it calls a drawer. So the region passed to Relief should equal the present literals. The assumption is that the generator fills those two fields with that declared size, which is what TArtImage suggests but is worth confirming once. I give the helper its own name, WholeRelief, because a function called Relief in the unnamed namespace would hide the one from battlefield.h.

The helpers and the style constants sit in the unnamed namespace beside TurretSteel, so nothing outside can collide with them or depend on them. The constants are built by Rgb during static initialisation, exactly as TurretSteel is. That is safe as long as drawers run only after start-up, and the prong already depends on this through TurretSteel. The registered function names, paths and sizes stay untouched, so the catalogue lookup has nothing new to learn.

The check that matters is pixel equality. All eight images, intact and hit, should be rendered before and after and compared surface by surface, with no tolerance, because the arithmetic and the order of painting do not change. A lasting test could render both images of one base and confirm that they agree wherever no soot or scratch falls, since that is the property the shared style protects. The art is deterministic by design, so both comparisons are stable.

@@ -11,6 +11,39 @@
 // Shared by the turntable ring in Base and the prong in Emitter, so a change retints both; the
 // launcher mixes its own colours.
 const TColour TurretSteel = Rgb(120, 128, 130);
+
+// What sets one turret's base apart from the other's; the shape is the same. The intact and hit
+// images of a turret take the same style, so their plinths match beneath the marks.
+struct TBaseStyle {
+  TColour tone;
+  uint32_t seed;  // fixes the plinth grain and, with an offset, where the damage falls
+};
+const TBaseStyle TurretBaseStyle = {Rgb(110, 120, 126), 801};
+const TBaseStyle RocketBaseStyle = {Rgb(120, 116, 96), 811};
+
+// Relief over the whole image, whatever its size.
+void WholeRelief(TArtImage& img, double bevel, const std::function<void(cairo_t*)>& shape,
+                 const TLitColourFn& colour) {
+  Relief(img.surface, 0, 0, img.width, img.height, bevel, shape, colour);
+}
+
+// Fills a disc with the current source.
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a horizontal gradient centred on x, from `left` at x - halfWidth to
+// `right` at x + halfWidth. The gradient may be wider than the path.
+void FillAcross(cairo_t* cr, double x, double halfWidth, const TColour& left,
+                const TColour& right) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x - halfWidth, 0, x + halfWidth, 0);
+  AddStop(g, 0, left);
+  AddStop(g, 1, right);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
 
 // Adds battle damage in two passes: dark soot spots first, then short pale scratches, so the
 // scratches stay visible on top. The seed fixes where the marks fall. It must run after the shapes
@@ -40,11 +73,11 @@
 }
 
 // Base: a bolted octagonal plinth with a turntable ring.
-void Base(TArtImage& img, const TColour& tone, bool damaged, uint32_t seed) {
+void Base(TArtImage& img, const TBaseStyle& style, bool damaged) {
   // Painted from the bottom up: plinth, ring, bolts, then damage. Each layer covers the one
   // before, so the order matters.
-  Relief(
-      img.surface, 0, 0, 48, 48, 3,
+  WholeRelief(
+      img, 3,
       [&](cairo_t* c) {
         Octagon(c, 24, 24, 23);
         cairo_fill(c);
@@ -52,11 +85,11 @@
       [&](double x, double y, double light, double) {
         // The noise depends on the seed alone, so the intact and hit images of one turret share
         // the same plinth grain and differ just by the marks.
-        double n = TNoise(seed).Fractal(x, y, 5, 3);
-        return Scale(Mix(Scale(tone, 0.75), tone, n), light);
+        double n = TNoise(style.seed).Fractal(x, y, 5, 3);
+        return Scale(Mix(Scale(style.tone, 0.75), style.tone, n), light);
       });
-  Relief(
-      img.surface, 0, 0, 48, 48, 1.5,
+  WholeRelief(
+      img, 1.5,
       [&](cairo_t* c) {
         cairo_arc(c, 24, 24, 15, 0, 2 * M_PI);
         // Running the inner arc backwards cancels the winding inside it, so the fill leaves a hole
@@ -73,27 +106,24 @@
     cairo_set_source_rgba(cr, 0.85, 0.85, 0.8, 0.9);
     // A light disc shifted up and left, then a slightly smaller dark one shifted down and right:
     // what remains of the first reads as a lit edge.
-    cairo_arc(cr, x - 0.4, y - 0.4, 1.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+    FillDisc(cr, x - 0.4, y - 0.4, 1.2);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.7);
-    cairo_arc(cr, x + 0.4, y + 0.4, 1.0, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  if (damaged) Scorch(img, seed + 5, 6, 14);
+    FillDisc(cr, x + 0.4, y + 0.4, 1.0);
+  }
+  if (damaged) Scorch(img, style.seed + 5, 6, 14);
 }
 
 ART_IMAGE(DrawTurretBase, "Media/GFX/TurretBody.png", 48, 48) {
-  Base(img, Rgb(110, 120, 126), false, 801);
+  Base(img, TurretBaseStyle, false);
 }
 ART_IMAGE(DrawTurretBaseHit, "Media/GFX/TurretBody_.png", 48, 48) {
-  Base(img, Rgb(110, 120, 126), true, 801);
-}
-// The rocket base differs from the other by tone and seed alone; the shape is the same.
+  Base(img, TurretBaseStyle, true);
+}
 ART_IMAGE(DrawRocketBase, "Media/GFX/rocketTurretBody.png", 48, 48) {
-  Base(img, Rgb(120, 116, 96), false, 811);
+  Base(img, RocketBaseStyle, false);
 }
 ART_IMAGE(DrawRocketBaseHit, "Media/GFX/rocketTurretBody_.png", 48, 48) {
-  Base(img, Rgb(120, 116, 96), true, 811);
+  Base(img, RocketBaseStyle, true);
 }
 
 // Paralysing emitter: a domed head with a coil-wound prong; the shot leaves 20 px out.
@@ -102,38 +132,26 @@
   // Both coordinates of the pivot. The gun points up, so "ahead" is a smaller y.
   const double c = 32;
   // Prong from the head to 20 px ahead of the pivot.
-  cairo_pattern_t* g = cairo_pattern_create_linear(c - 3, 0, c + 3, 0);
-  AddStop(g, 0, Scale(TurretSteel, 1.4));
-  AddStop(g, 1, Scale(TurretSteel, 0.5));
   // Spans y 13 to 27, while the head's disc starts at 20.5; the lower part is hidden by the head
   // painted later, which leaves no gap at the joint.
   cairo_rectangle(cr, c - 2.5, c - 19, 5, 14);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  FillAcross(cr, c, 3, Scale(TurretSteel, 1.4), Scale(TurretSteel, 0.5));
   for (int i = 0; i < 4; ++i) {
     // Coils start at y 15, 18, 21 and 24, each 2 px tall with a 1 px gap; the last one ends up
     // under the head.
     double y = c - 17 + i * 3;
-    cairo_pattern_t* k = cairo_pattern_create_linear(c - 4.5, 0, c + 4.5, 0);
-    AddStop(k, 0, Rgb(230, 170, 90));
-    AddStop(k, 1, Rgb(110, 60, 20));
-    cairo_set_source(cr, k);
     RoundedRect(cr, c - 4.5, y, 9, 2, 1);
-    cairo_fill(cr);
-    cairo_pattern_destroy(k);
+    FillAcross(cr, c, 4.5, Rgb(230, 170, 90), Rgb(110, 60, 20));
   }
   // Emitter tip: a bright blue-white bead.
   SoftGlow(cr, c, c - 20, 4.5, {0.7, 0.95, 1.0, 0.9}, 1.5);
   cairo_set_source_rgb(cr, 0.9, 1.0, 1.0);
-  cairo_arc(cr, c, c - 20, 1.8, 0, 2 * M_PI);
-  cairo_fill(cr);
+  FillDisc(cr, c, c - 20, 1.8);
   // Head.
-  Relief(
-      img.surface, 0, 0, 64, 64, 3,
+  WholeRelief(
+      img, 3,
       [&](cairo_t* k) {
-        cairo_arc(k, c, c, 11.5, 0, 2 * M_PI);
-        cairo_fill(k);
+        FillDisc(k, c, c, 11.5);
         // The housing reaches y 47 and the disc 43.5, so it sticks out 3.5 px at the back. Two
         // separate fills simply merge into one silhouette for the relief.
         RoundedRect(k, c - 8, c + 4, 16, 11, 3);
@@ -171,13 +189,8 @@
   for (int side = -1; side <= 1; side += 2) {
     // The rails are centred at x 22 and 42.
     double x = c + side * 10;
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 3.5, 0, x + 3.5, 0);
-    AddStop(g, 0, Rgb(170, 166, 140));
-    AddStop(g, 1, Rgb(70, 68, 56));
     RoundedRect(cr, x - 3.5, c - 30, 7, 34, 1.5);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    FillAcross(cr, x, 3.5, Rgb(170, 166, 140), Rgb(70, 68, 56));
     // The rocket in the rail: white body, red tip.
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.88);
     // The body covers y 6 to 26 and its tip reaches 2.5, just inside the rail's front end at y 2.
@@ -193,8 +206,8 @@
   }
   // Painted after the rails so that the arm, from x 18 to 46, lies across both and ties them to
   // the body.
-  Relief(
-      img.surface, 0, 0, 64, 64, 3,
+  WholeRelief(
+      img, 3,
       [&](cairo_t* k) {
         RoundedRect(k, c - 8.5, c - 9, 17, 22, 4);
         cairo_fill(k);
